When `gaugebench check` finds many problems in a module, the text summary gives only their number, as in "14 problems found". The reader has to scroll back through the list to learn whether one broken table accounts for most of them or the damage is spread out.

For more than ten problems, the summary line should also say where they are. It should name the three records with the most problems and how many each has, and count the rest together. If all of them are in one record, it should say so. Summaries of ten problems or fewer should read as they do today.

The problem branch of the text summary in `format_check` builds its line from the module's name, `count(report.problems.size(), "problem", "problems")` and the word "found", followed where it applies by the remark that the mouse-region list was not checked. The only thing it says about the problems themselves is their number. Yet each `Problem` carries a `record`, such as "GaugeHeader" or "import table", and that is what the reader needs first when the list is long.

A damaged module easily gives a long list, because one wrong pointer or size can spoil many entries of the same table. The summary comes at the end of the output, so it is what remains on the screen. "14 problems found" reads the same whether twelve of them come from one import table or each sits in a different element, although the first case suggests one cause and the second suggests many.

I put the answer in the summary line and do not print a table after it. The comment on `CheckOutput::out` describes the text form as the problems and the summary line, and a table would make that description wrong. The gauge view also calls `format_check` with `json` false, so it gets the same longer summary without any change of its own. The words "14 problems found" stay together at the start, and the new part follows them directly, so a script that searches for that phrase still finds it.

Short lists do not need this. With three problems, the reader sees every record name at a glance, and repeating the names in the summary is noise. I therefore set a limit, `kTallyAbove`, of 10: the comparison is `problems.size() <= kTallyAbove`, so ten problems give an empty string and the old summary, and eleven is the first number that gets the addition. The value is a judgement about what can be taken in at once, not something that follows from the module format, which is why it is a named constant with a comment.

The line also has to stay readable when the problems are spread over many records. Naming all of them could produce a summary longer than the list it sums up. `kTallyNames` limits the names to 3, and whatever is left is given as one number of problems in one number of records. The named counts and that remainder always add up to the total at the start of the line, so the reader can see that nothing has been dropped.

Counting happens in `tally_records`. The simplest way would be to search the vector of tallies for each problem, but that compares every problem with every record found so far, and a badly damaged file may give a great many of both. A `std::map` from the record's name to its index in the vector avoids this. The vector is still needed, because a map alone would order the records alphabetically and lose the order in which the report mentions them.

That order matters for ties. I sort by number of problems, largest first, with `std::stable_sort`, so two records with equal counts stay in the order in which the report first names them. A plain `std::sort` could put them either way round, and then the summary for the same file might differ between standard libraries. It could even differ in which record gets the third and last name, which would make an exact test of the line fragile.

Take a report for a module named x.gau with 14 problems: 8 in "import table", 3 in "GaugeHeader", 2 in "element 3 (needle, bitmap 8192)" and 1 in some fourth record, with its mouse-region list checked. Today the summary is "x.gau: 14 problems found". With the change it is "x.gau: 14 problems found: 8 in import table, 3 in GaugeHeader, 2 in element 3 (needle, bitmap 8192), and 1 in 1 other record". The count goes before each name because a record's name can itself contain commas and parentheses, as the third one does, and a leading number shows where each item starts.

The second form is for a single record. If 12 problems all belong to "import table", the general form would give "12 problems found: 12 in import table", which says the number twice. `where_found` returns ", all in import table" instead, so the line reads "12 problems found, all in import table". The remark about the unchecked mouse-region list still comes last in both forms. It begins with a semicolon, which keeps it apart from the comma-separated counts.

A record's name may quote text that comes from the module, so it has to be printed with the same care as the problem lines. `where_found` passes each name through `terminal_safe`, which the file already has for this purpose. Grouping uses the raw `record` string, not the escaped one, so two records count as the same only if the checker gave them exactly the same name. If the checker words the name of one element differently in two places, they are counted separately, and that seems right, since the list shows them that way too.

I leave the JSON document alone. A program that reads it can group the problems itself if it gets each problem's record, which is probably so already, and it has no screen to scroll back through. Adding a derived count there would only give consumers a second source that has to agree with the first. The clean summary is not affected either, because `where_found` is called only in the branch where `report.problems` is not empty. That also means `tally_records` always has at least one problem to work on.

Tests can build a `CheckReport` by hand and compare the last line that `format_check` returns. They should cover ten problems in several records, which must give the old wording, and eleven, which must not. They should also cover one record holding everything, exactly three records, where no remainder may appear, and four or more, where the counts must add up to the total. A tie in which the record mentioned first must come first is worth a case, as is a long list with a `mouse_list_note` that begins with "not checked", so that the order of the two additions is fixed.

@@ -3,19 +3,40 @@
  * check_file and hands its report to format_check, which builds both output strings and the status
  * without printing; check_command then writes them. A thrown exception becomes a report holding
  * only an error, so it comes out in the same form as a file that could not be read.
+ *
+ * The text form ends in one summary line. When the list of problems above it is long, that line
+ * also says which records hold most of them.
  */
 #include "check_command.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "json.h"
 
 namespace bench {
 
 namespace {
+
+// The summary of more than this many problems says which records hold them; a shorter list is
+// taken in at a glance.
+constexpr size_t kTallyAbove = 10;
+
+// How many records such a summary names. The others are only counted, so that the summary stays
+// one readable line however many records are damaged.
+constexpr size_t kTallyNames = 3;
+
+// How many of a report's problems are in one record.
+struct RecordTally {
+  std::string record;  // as in Problem::record, not escaped
+  size_t problems = 0;
+};
 
 // Each control character, and each byte from `top` on, as \xNN.
 std::string escape_bytes(const std::string& text, unsigned top) {
@@ -44,6 +65,47 @@
 std::string shown(const std::string& name) { return escape_bytes(name, 0x100); }
 
 std::string count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The records that `problems` name, those with the most problems first;
+// records with equally many stay in the order of the report.
+std::vector<RecordTally> tally_records(const std::vector<Problem>& problems) {
+  std::vector<RecordTally> tallies;
+  // Each record's index in `tallies`. A damaged file can give very many problems, so the record is
+  // looked up here instead of being searched for in the vector.
+  std::map<std::string, size_t> index;
+  for (const Problem& p : problems) {
+    auto entry = index.emplace(p.record, tallies.size());
+    if (entry.second) {
+      RecordTally fresh;
+      fresh.record = p.record;
+      tallies.push_back(fresh);
+    }
+    ++tallies[entry.first->second].problems;
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const RecordTally& a, const RecordTally& b) { return a.problems > b.problems; });
+  return tallies;
+}
+
+// What follows "14 problems found" in the summary of a long list:
+// ": 8 in import table, 6 in GaugeHeader", or ", all in import table".
+// Empty for a short list.
+std::string where_found(const std::vector<Problem>& problems) {
+  if (problems.size() <= kTallyAbove) return "";
+  const std::vector<RecordTally> tallies = tally_records(problems);
+  if (tallies.size() == 1) return ", all in " + terminal_safe(tallies[0].record);
+  std::string out;
+  size_t rest = problems.size();  // problems in records that are not named
+  const size_t named = std::min(tallies.size(), kTallyNames);
+  for (size_t i = 0; i < named; ++i) {
+    // The number comes first because a record's name may hold commas of its own.
+    out += (i == 0 ? ": " : ", ") + std::to_string(tallies[i].problems) + " in " + terminal_safe(tallies[i].record);
+    rest -= tallies[i].problems;
+  }
+  if (tallies.size() > named)
+    out += ", and " + std::to_string(rest) + " in " + count(tallies.size() - named, "other record", "other records");
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +156,9 @@
     std::string gauge = report.has_gauge_name ? "\"" + escaped(report.gauge_name) + "\"" : "(no name)";
     o.out += name + ": " + gauge + ", " + count(size_t(report.elements), "element", "elements") + ", " + list + ": no problems found\n";
   } else {
+    // The records come directly after the number they explain; the remark on the list stays last.
     o.out += name + ": " + count(report.problems.size(), "problem", "problems") + " found" +
+             where_found(report.problems) +
              (report.mouse_list_checked || report.mouse_list_note.compare(0, 11, "not checked") != 0
                   ? ""
                   : "; the mouse-region list was not checked") +
